The Excel 5 value tests cover how numbers, times and dates read, but not the steps around them. Nothing here checks how number, text and boolean cells decide a guessed column's type and CHAR width. The place given to a formula's text result is unchecked too, as is what lands in the engine's buffer when a value is handed over or is too big for it. A slip in any of these would give wrong columns or cut values without a failing test in this file. Please add cases for these three steps, with the driver's behaviour unchanged.

The opening comment of this test file says what it covers: numbers shown as text in a CHAR column, the time of a day number, and the type list after a table name. The file includes `xls_columns.h`, which also declares the functions that run before and after those conversions. `xlsGuessNumber`, `xlsGuessText` and `xlsGuessBoolean` decide a column's type, `XlsFormulaPlace` gives a STRING record its cell, and `xlsFieldData` hands the finished value to the engine. These are small functions that need no workbook, so they belong beside the conversions tested here.

The need is easiest to see with a CHAR column of width 10 that meets a number cell needing 20 characters. The width should become 20, and a CHAR column that is already 30 wide should stay at 30. If the growth were turned into a plain assignment, the second column would shrink from 30 to 20 and longer texts would probably be cut. The opening comment promises nothing about this today. With the new cases, both widths are compared after `xlsGuessNumber`, so that slip fails on the second one.

For number cells I take only the combinations that the declared contract settles. An unknown column takes the class of the cell, a LOGICAL column does the same, and DATE or TIME becomes TIMESTAMP when a TIMESTAMP cell turns up. The contract does not say what a NUMBER column does beside a DATE cell. I leave that pair out, because an expectation there would be my guess and not a rule.

The width needs the same care. It has a settled value only for a CHAR column, so the check compares it only when the resulting type is `xlsChar`. For the other types the function may or may not write a width, and a test that insisted on either would pin an accident. The comment above the test says so, to keep a later reader from taking the zeros in the table for expected widths.

Boolean and text cells can use the same table, because their results depend only on the type a column has before. A boolean cell makes an unknown column LOGICAL and leaves the others alone, so DATE must still be DATE afterwards. A text cell then makes any of them CHAR with width 255. Running both on each row costs a few lines and covers the starting types already in the table, so a second table would only repeat them.

The formula case is about order. A STRING record carries no position, so it has to take that of the FORMULA before it, and a STRING with no formula before it must be refused. The test starts with that refusal on a fresh object. It then goes through formulas at rows 7 and 8, column 3, each followed by its STRING. The second round matters: code that kept the first formula's position would pass at row 7 and return 7 again where 8 is expected. I do not test a second STRING after one formula, since the contract leaves that open.

For the buffer, the interesting values are the sizes at the edge. The text "abc" needs four bytes with its terminator, so a `bufferSize` of 4 must succeed and 3 must fail. If the terminator were forgotten in the comparison, size 3 would be accepted and a byte written past the end. A number needs eight bytes, so 8 must succeed and 7 must fail. DATE, TIME and TIMESTAMP travel as the same double, which makes them one row each.

Checking only the return value would miss wrong bytes, so I fill a 16-byte buffer with '#' and compare all of it. For a LOGICAL value that means one byte of value 1 and fifteen '#' characters. For a null number it means sixteen '#' characters, because a null hands over no bytes. When the value does not fit, I check only the false result, since the contents of the buffer are then not promised. The buffer is aligned for a double in case the function stores the number directly.

I pass `length` and `kind` because the function takes them, but I do not compare them. The contract does not state whether the length of a text counts the terminator, or how a null shows in either one. Those values can be pinned once that convention has been checked against the engine's side. Comparing the bytes already covers what this work is after.

An alternative is to test all this through a real workbook and a statement. That would probably exercise the same functions, but a failure would then point at a whole query instead of one rule, and sizes such as 3 and 7 would be awkward to provoke. Direct calls keep each rule in one row. Besides the cases, the file needs `<cstring>` for `std::memcpy` and `std::memset`, and an opening comment that names the new subjects. No driver code changes.

@@ -1,12 +1,14 @@
-// The Excel 5 driver's values and declared column lists: numbers shown as
-// text in a CHAR column, the time of a day number, and the type list after
-// a table name with its errors.
+// The Excel 5 driver's values and declared column lists: how cells type a
+// guessed column, the place of a formula's text result, numbers shown as
+// text in a CHAR column, the time of a day number, a value's bytes in the
+// engine's buffer, and the type list after a table name with its errors.
 #include "drivers/excel/excel5/xls_connection.h"
 #include "drivers/excel/biff/xls_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "drivers/excel/excel5_message_ids.h"
@@ -14,6 +16,32 @@
 #include "tests/util/test_support.h"
 
 namespace {
+
+// Number, boolean and text cells typing a column. A number cell settles the
+// width of a CHAR column only, so only that one is compared.
+TEST(XlsValues, GuessedColumnTypes) {
+  struct Case {
+    XlsType before, cell, after;
+    uint16_t width, widthAfter;
+  } cases[] = {{xlsUnknown, xlsNumber, xlsNumber, 0, 0},    {xlsLogical, xlsDate, xlsDate, 0, 0},
+               {xlsDate, xlsTimestamp, xlsTimestamp, 0, 0}, {xlsTime, xlsTimestamp, xlsTimestamp, 0, 0},
+               {xlsChar, xlsNumber, xlsChar, 10, 20},       {xlsChar, xlsNumber, xlsChar, 30, 30}};
+  for (const Case& c : cases) {
+    XlsType type = c.before;
+    uint16_t width = c.width;
+    xlsGuessNumber(&type, &width, c.cell, 20);
+    EXPECT_EQ(type, c.after) << int(c.before);
+    if (c.after == xlsChar) {
+      EXPECT_EQ(width, c.widthAfter) << c.width;
+    }
+    type = c.before;
+    xlsGuessBoolean(&type);
+    EXPECT_EQ(type, c.before == xlsUnknown ? xlsLogical : c.before) << int(c.before);
+    xlsGuessText(&type, &width);
+    EXPECT_EQ(type, xlsChar) << int(c.before);
+    EXPECT_EQ(width, 255) << int(c.before);
+  }
+}
 
 TEST(XlsValues, NumbersAsText) {
   struct Case {
@@ -23,6 +51,23 @@
                {0, ".00"},        {-0.001, ".00"}, {1234567.891, "1234567.89"}, {1e200, ""},
                {std::numeric_limits<double>::quiet_NaN(), ""}, {std::numeric_limits<double>::infinity(), ""}};
   for (const Case& c : cases) EXPECT_EQ(xlsNumberText(c.number), c.text) << c.number;
+}
+
+TEST(XlsValues, PlaceOfAFormulasText) {
+  XlsFormulaPlace last;
+  BiffCell text;
+  EXPECT_FALSE(last.place(biffString, &text));
+  for (uint16_t row = 7; row <= 8; ++row) {
+    BiffCell formula;
+    formula.kind = biffFormula;
+    formula.row = row;
+    formula.column = 3;
+    formula.isStringResult = true;
+    EXPECT_TRUE(last.place(biffFormula, &formula)) << row;
+    EXPECT_TRUE(last.place(biffString, &text)) << row;
+    EXPECT_EQ(text.row, row);
+    EXPECT_EQ(text.column, 3) << row;
+  }
 }
 
 TEST(XlsValues, TimeOfADayNumber) {
@@ -69,6 +114,38 @@
     }
     ASSERT_TRUE(xlsSerial1900(day, &serial)) << c.serial;
     EXPECT_EQ(serial, c.serial) << c.serial;
+  }
+}
+
+// The bytes a value puts into the engine's buffer, and none behind them.
+TEST(XlsValues, FieldDataBytes) {
+  XlsCellValue value;
+  value.logical = 1;
+  value.number = 45366.25;
+  value.text = "abc";
+  std::string number(sizeof(double), '\0');
+  std::memcpy(&number[0], &value.number, sizeof(double));
+  struct Case {
+    XlsType type;
+    bool null;
+    uint16_t size;
+    bool fits;
+    std::string bytes;
+  } cases[] = {{xlsLogical, false, 1, true, "\1"},    {xlsNumber, false, 8, true, number},
+               {xlsNumber, false, 7, false, ""},      {xlsDate, false, 8, true, number},
+               {xlsTime, false, 8, true, number},     {xlsTimestamp, false, 8, true, number},
+               {xlsChar, false, 4, true, std::string("abc", 4)}, {xlsChar, false, 3, false, ""},
+               {xlsNumber, true, 8, true, ""}};
+  for (const Case& c : cases) {
+    value.null = c.null;
+    alignas(double) char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+    int32_t length = 0;
+    uint8_t kind = 0;
+    EXPECT_EQ(xlsFieldData(c.type, value, buffer, &length, c.size, &kind), c.fits) << int(c.type) << " " << c.size;
+    if (!c.fits) continue;
+    const std::string untouched(sizeof(buffer) - c.bytes.size(), '#');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), c.bytes + untouched) << int(c.type);
   }
 }
 
